The tests of ManifestResources::init use a temporary game folder only to check a font link, and that folder has no manifest. Nothing checks what happens when a title font or the manifest is missing or damaged, when a complete game folder lies outside the source tree, or when init runs again in the same process. A config without a rootPath and an absolute root tried from another working directory are also untested. Please cover these cases, so that a regression in how init treats a game folder shows up here. Keep the existing checks as strict as they are.

The link test is where a game folder is built by hand today. It takes a temporary directory, creates assets/fonts and shared, copies LittleLeague.ttf and Picory.ttf into them, and then puts a symbolic link where Picory.ttf should be. That is enough for init, but there is no manifest/default.json in the folder, so the default library could never be loaded from it. Any new test that wants a folder of its own would have to repeat those lines and add the manifest.

The underlying gap is that init depends on files in the game folder, while the tests hardly vary those files. The header promises that init throws when a font cannot be read, and that it names the manifest of library "default". Those two promises concern different moments: a bad font stops init itself, while a bad manifest should matter only when Assets::loadLibrary reads it. I want both moments pinned down.

I start with a small GameFolder struct that makes a fresh temporary directory and copies in the manifest and the two title fonts. Its root member carries the trailing slash, because paths are made by joining the root and a relative path as plain text. Its config() returns the record that init takes. The starting point is therefore a folder that works, and each test changes just what it is about. I prefer this to a helper that builds broken folders from flags, since the damage then stands in the test that relies on it.

The file copy sits in a restore() member that the constructor also uses. It overwrites an existing file, so a test can damage a font, see init fail, put the font back and try again. That second attempt is worth checking: a failed init may or may not have registered some fonts already, and the header of Font says that a font of the same name is replaced. Either way, a successful init must end with four fonts in the registry.

For the title fonts I loop over Picory.ttf and LittleLeague.ttf, and over missing and damaged. A damaged file holds the text "not a font", which Font::fromBytes is documented to refuse with lang::DataError. A missing file is documented only as some lang::Exception. So the DataError handler checks that file() is the root joined with the font's path, and the handler for other exceptions accepts only the missing case. If init returns normally, ADD_FAILURE reports it.

I deliberately do not check how many fonts are registered after such a failure. The link test requires an empty registry when Picory.ttf is refused, and it keeps that check. For LittleLeague.ttf, Picory may already have been registered by then, and the header promises nothing about it. Pinning that down would turn a detail of the order of work into a requirement.

For the manifest I again use a missing and a damaged case, the latter holding "not a manifest". Init must succeed in both and queue "default" in preloadLibraryNames. Then loadLibrary must throw a lang::Exception whose text contains library "default". The header lists two messages with that wording, one for a manifest that cannot be parsed and one for a library that cannot be opened, and a third that says there is no asset library with that ID. Matching the shared part accepts either of the first two but rejects the third, which would mean that init never recorded the path. Afterwards getLibrary must still return null.

The test of a complete folder elsewhere needs care, because a copy of Picory.ttf has the same bytes as the one in the source tree. Comparing those bytes would pass even if the wrong folder were read. So after init has registered the fonts, and after the library is opened, I overwrite the file in the temporary folder with a short text and expect getBytes to return exactly that text. This works because loadLibrary does not load the preload entries, so the data still comes from the file. The same test loads pxl/images/logo/default.png, which the folder does not hold, to show that built-in files do not depend on the root.

Running init twice is the last new test. After the first init I load the library, and the second init must then hand over that same object in preloadLibraries and leave preloadLibraryNames empty, with four fonts and not eight. Then I unload the libraries and call init on a temporary folder. The library must leave preloadLibraries, "default" must be queued by name again, and both rootPath and the manifest path must follow the new root. This assumes that init starts both lists afresh on each call. It probably does, since the fixture empties only the libraries and the fonts, not these lists.

The working-directory test has two cases now: a null config, and the relative root "./". I add a record with no fields, which must give the data folder just as a null config does, and the data folder itself given as an absolute root. With a data folder of /src/game/, the present "./" case expects /src/game/./ as the root, while both new cases expect /src/game/ unchanged. The checks in the loop already take the expected root from the case, so they should cover the new rows as they stand.

Several loops now need the shared state emptied between cases. SetUp and TearDown contain the same two calls today, and the working-directory loop repeats them once more. I move the pair into emptySharedState() in the fixture and call it from all of these places. The link test clears only the fonts between its cases; unloading the libraries as well does no harm there, because that test loads none. The comment that explains why SetUp is not enough inside a loop stays true.

The link test moves onto GameFolder too. The copied Picory.ttf is renamed into shared, and the link takes its place, so the relative target ../../shared/Picory.ttf still leads to a real font inside the folder. For a temporary folder /tmp/g, the expected error file is /tmp/g/assets/fonts/Picory.ttf, both with the present root + "assets/fonts/Picory.ttf" and with game.root + PICORY. The problem text still compares canonical paths, now through game.path. The manifest also present in the folder makes no difference, because init does not read it.

An alternative would be to write small manifests inside the tests and vary their contents. I decide against it, because that would tie these tests to the manifest's JSON format, which belongs to AssetManifest and its own tests. Copying the real manifest keeps the subject here to what init does with a folder. For the same reason, the damaged manifest is plain text and not a subtle mistake in the JSON.

The rest is housekeeping that the helpers require. They need <fstream> for writing a file, and std::filesystem is now used outside single tests, so the fs alias moves to file scope and the two local aliases go. The opening comment should say how the temporary folders begin. The new tests go before the one that resolves the game manifest's assets, so the sentence in that comment about the last test remains correct.

@@ -4,7 +4,8 @@
  * the default library's manifest lies; Assets::loadLibrary then reads that manifest, and after
  * that asset ids can be resolved and loaded. The libraries and the font registry are shared by the
  * whole program, so they are emptied around each test, and loops that call init repeatedly clear
- * what they need between cases. The last test compares the manifest with the files on disk, so the
+ * what they need between cases. A temporary game folder starts as a working copy, and each test
+ * changes in it what it is about. The last test compares the manifest with the files on disk, so the
  * two have to change together.
  */
 #include "source/ManifestResources.h"
@@ -22,24 +23,56 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 using platform::AssetType;
 using platform::Assets;
+namespace fs = std::filesystem;
 
 namespace {
+
+// The files that init and the default library look for in the game folder, relative to its root.
+constexpr const char* MANIFEST = "manifest/default.json";
+constexpr const char* PICORY = "assets/fonts/Picory.ttf";
+constexpr const char* LITTLE_LEAGUE = "assets/fonts/LittleLeague.ttf";
+
+// A temporary game folder with copies of the manifest and the two title fonts: enough for init to
+// succeed and for the default library to open.
+struct GameFolder {
+    const fs::path path{testsupport::tempDir("game-root")};
+    // With the trailing slash that init needs.
+    const std::string root = path.string() + "/";
+
+    GameFolder() {
+        for (const char* file : {MANIFEST, PICORY, LITTLE_LEAGUE}) restore(file);
+    }
+    // Puts the source tree's copy of a file in place, over whatever is there.
+    void restore(const char* file) const {
+        fs::create_directories((path / file).parent_path());
+        fs::copy_file(fs::path(testsupport::sourceDir()) / file, path / file, fs::copy_options::overwrite_existing);
+    }
+    lang::Dynamic config() const { return lang::Dynamic::object({{"rootPath", root}}); }
+};
+
+// Makes `text` the whole contents of a file.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
 
 class ManifestResourcesTest : public ::testing::Test {
 protected:
     // A "default" library left by an earlier test would make init take it as already loaded, and
     // leftover fonts would upset the counts.
-    void SetUp() override {
-        Assets::unloadLibraries();
-        platform::Font::clearRegistry();
-    }
+    void SetUp() override { emptySharedState(); }
     // Later tests in the same program must not find this test's libraries or fonts.
-    void TearDown() override {
+    void TearDown() override { emptySharedState(); }
+    // Loops call this between their cases too.
+    static void emptySharedState() {
         Assets::unloadLibraries();
         platform::Font::clearRegistry();
     }
@@ -91,6 +124,8 @@
         std::string root;
     } cases[] = {
         {"no config", lang::Dynamic(), folder},
+        {"a config that names no root", lang::Dynamic::object(), folder},
+        {"an absolute root", lang::Dynamic::object({{"rootPath", folder}}), folder},
         {"a relative root", lang::Dynamic::object({{"rootPath", "./"}}), folder + "./"},
     };
     // The working directory belongs to the whole process, so it has to be put back for the tests
@@ -100,8 +135,7 @@
         SCOPED_TRACE(c.label);
         // SetUp runs once per test, not per case. Without this, the library loaded by the first
         // case would be taken as preloaded in the second, and the fonts would add up.
-        Assets::unloadLibraries();
-        platform::Font::clearRegistry();
+        emptySharedState();
         std::filesystem::current_path(testsupport::tempDir("manifest-root"));
         std::string error;
         std::shared_ptr<platform::AssetLibrary> library;
@@ -130,7 +164,6 @@
 TEST_F(ManifestResourcesTest, TheTitleFontsAreReadOnlyFromInsideTheGameFolder) {
     // As every asset: a font file whose links lead outside the game folder
     // is not read, one whose links stay inside is.
-    namespace fs = std::filesystem;
     // Made absolute because a relative link target is read from the link's own folder, not from
     // the working directory.
     const fs::path real = fs::absolute(fs::path(testsupport::sourceDir()) / "assets" / "fonts");
@@ -140,22 +173,18 @@
     };
     for (const Case& c : {Case{"a link to a font outside", true}, Case{"a link to a font inside", false}}) {
         SCOPED_TRACE(c.label);
-        platform::Font::clearRegistry();
-        // Must be an empty folder in both cases: copy_file and create_symlink throw when their
-        // target already exists.
-        const fs::path game = testsupport::tempDir("font-root");
-        fs::create_directories(game / "assets" / "fonts");
-        fs::create_directories(game / "shared");
-        // A real copy, so the link for Picory.ttf is the one thing that differs between the cases.
-        fs::copy_file(real / "LittleLeague.ttf", game / "assets" / "fonts" / "LittleLeague.ttf");
-        fs::copy_file(real / "Picory.ttf", game / "shared" / "Picory.ttf");
-        const fs::path picory = game / "assets" / "fonts" / "Picory.ttf";
+        emptySharedState();
+        const GameFolder game;
+        const fs::path picory = game.path / PICORY;
+        // The copy makes room for the link, whose target is the one thing that differs between the
+        // cases.
+        fs::create_directories(game.path / "shared");
+        fs::rename(picory, game.path / "shared" / "Picory.ttf");
         // The inner link is relative to assets/fonts, so "../../shared" climbs to the game folder
         // and goes down into shared without leaving it.
         fs::create_symlink(c.linkLeavesTheFolder ? real / "Picory.ttf" : fs::path("../../shared/Picory.ttf"), picory);
-        const std::string root = game.string() + "/";
         try {
-            ManifestResources::init(lang::Dynamic::object({{"rootPath", root}}));
+            ManifestResources::init(game.config());
             // Reached when init did not throw, which is right for the inside link alone. The catch
             // block makes the opposite check, so neither outcome can pass in the wrong case.
             EXPECT_FALSE(c.linkLeavesTheFolder) << "read through a link that leaves the game folder";
@@ -164,16 +193,99 @@
             EXPECT_TRUE(c.linkLeavesTheFolder) << e.what();
             // The error names the file as it was asked for, through the link; where the link
             // really leads is in the problem text.
-            EXPECT_EQ(e.file(), root + "assets/fonts/Picory.ttf");
+            EXPECT_EQ(e.file(), game.root + PICORY);
             // The message gives paths with links followed, so the expected ones go through
             // canonical too. Otherwise a temporary folder that itself lies behind a link would not
             // match.
             EXPECT_EQ(e.problem(), "leads to \"" + fs::canonical(real / "Picory.ttf").string() +
                                        "\" once links are followed, outside the folder \"" +
-                                       fs::canonical(game).string() + "\" it must lie in");
+                                       fs::canonical(game.path).string() + "\" it must lie in");
             EXPECT_TRUE(platform::Font::enumerateFonts().empty()) << "nothing registered";
         }
     }
+}
+
+TEST_F(ManifestResourcesTest, AnotherGameFolderServesItsOwnFiles) {
+    const GameFolder game;
+    ManifestResources::init(game.config());
+    EXPECT_EQ(ManifestResources::rootPath, game.root);
+    EXPECT_EQ(platform::Font::enumerateFonts().size(), 4u);
+    EXPECT_EQ(Assets::libraryPaths()["default"], game.root + MANIFEST);
+    ASSERT_NE(Assets::loadLibrary("default"), nullptr);
+    // The source tree holds the same font, so only other contents show which folder is read. They
+    // are written after init, which needs a real font there.
+    const std::string text = "this folder's own file";
+    writeFile(game.path / PICORY, text);
+    auto bytes = Assets::getBytes(PICORY);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+    // Built-in files come from the program, so the folder need not hold them.
+    EXPECT_NE(Assets::getImage("pxl/images/logo/default.png"), nullptr);
+}
+
+TEST_F(ManifestResourcesTest, AMissingOrDamagedTitleFontStopsInitUntilItIsPutBack) {
+    for (const char* font : {PICORY, LITTLE_LEAGUE}) {
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(font) + (damaged ? " damaged" : " missing"));
+            emptySharedState();
+            const GameFolder game;
+            fs::remove(game.path / font);
+            if (damaged) writeFile(game.path / font, "not a font");
+            try {
+                ManifestResources::init(game.config());
+                ADD_FAILURE() << "init went on without the font";
+            } catch (const lang::DataError& e) {
+                EXPECT_EQ(e.file(), game.root + font);
+            } catch (const lang::Exception& e) {
+                // Bad contents must be reported as a DataError; a missing file need not be.
+                EXPECT_FALSE(damaged) << e.what();
+            }
+            // Fonts registered before the failure are replaced, not doubled.
+            game.restore(font);
+            ManifestResources::init(game.config());
+            EXPECT_EQ(platform::Font::enumerateFonts().size(), 4u);
+        }
+    }
+}
+
+TEST_F(ManifestResourcesTest, AMissingOrDamagedManifestFailsOnlyWhenTheLibraryIsLoaded) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        emptySharedState();
+        const GameFolder game;
+        fs::remove(game.path / MANIFEST);
+        if (damaged) writeFile(game.path / MANIFEST, "not a manifest");
+        ASSERT_NO_THROW(ManifestResources::init(game.config()));
+        EXPECT_EQ(ManifestResources::preloadLibraryNames, std::vector<std::string>{"default"});
+        try {
+            Assets::loadLibrary("default");
+            ADD_FAILURE() << "a library was made without a manifest";
+        } catch (const lang::Exception& e) {
+            // Not the message for an unknown library, which would mean that init noted no path.
+            EXPECT_NE(std::string(e.what()).find("library \"default\""), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Assets::getLibrary("default"), nullptr);
+    }
+}
+
+TEST_F(ManifestResourcesTest, ASecondInitReplacesWhatTheFirstLeft) {
+    ManifestResources::init(projectRoot());
+    auto library = Assets::loadLibrary("default");
+    ASSERT_NE(library, nullptr);
+    // The library is loaded by now, so it moves from the list of names to the list of libraries.
+    ManifestResources::init(projectRoot());
+    ASSERT_EQ(ManifestResources::preloadLibraries.size(), 1u);
+    EXPECT_EQ(ManifestResources::preloadLibraries[0], library);
+    EXPECT_TRUE(ManifestResources::preloadLibraryNames.empty());
+    EXPECT_EQ(platform::Font::enumerateFonts().size(), 4u);
+    // And back again once it is unloaded, this time with another root.
+    Assets::unloadLibraries();
+    const GameFolder game;
+    ManifestResources::init(game.config());
+    EXPECT_EQ(ManifestResources::rootPath, game.root);
+    EXPECT_EQ(Assets::libraryPaths()["default"], game.root + MANIFEST);
+    EXPECT_TRUE(ManifestResources::preloadLibraries.empty());
+    EXPECT_EQ(ManifestResources::preloadLibraryNames, std::vector<std::string>{"default"});
 }
 
 TEST_F(ManifestResourcesTest, TheGameManifestResolvesItsAssets) {
@@ -219,7 +331,6 @@
     };
     const Kind kinds[] = {{".png", AssetType::IMAGE}, {".ttf", AssetType::FONT}, {".ogg", AssetType::SOUND},
                           {".xml", AssetType::TEXT}};
-    namespace fs = std::filesystem;
     const fs::path embedded = fs::path(testsupport::sourceDir()) / "pxl" / "embedded";
     std::vector<std::string> ids;
     // Walks the folder instead of using a fixed list, so a newly added file is checked without a
